The Error tests check a wrapped error mostly from the outside. When an error is wrapped several times, they do not establish that each error in between is still there in order, with its own text, nor which of them can find which. Two wraps of the same cause are never compared, an error made from a code with its own text is checked for the text but not the code, and a converted connection failure is not checked below a wrap. Callers depend on all of this, so please cover it in the tests without losing existing checks.

An Error is a chain: Wrap puts a new error with a context in front of its cause, Cause steps back by one, and Is and Code search from the outside inwards. The properties that matter to callers therefore belong to the whole chain. The present checks mostly look at its ends. For instance, `chain` is built with three wraps around errors::BadHandshake(), and the checks beside it ask whether the outermost error finds the sentinel and whether the sentinel fails to find `chain`. The errors made by the wraps "dial" and "connect" can go wrong without disturbing either answer.

A concrete fault shows the gap. Suppose Is compared the target with the error itself and with the far end of the chain, but skipped what lies between. chain.Is(errors::BadHandshake()) would still be true, and errors::BadHandshake().Is(chain) would still be false. Asking `chain` for the error made by Wrap("dial") would wrongly give false. With `chain` taken apart into four links, numbered 0 to 3 from the outside, that question is link 0 asked for link 2, and the expected answer is true.

The rule for the whole chain is short: link i finds link j exactly when j is at least i. For four links that makes 16 questions, of which 10 must be true and 6 false. I prefer a double loop over this rule to a handful of further hand-picked pairs, because picked pairs leave the same kind of hole again. The failure message names both indices, so a wrong answer points straight at the pair that caused it. I assert the length of 4 first, because an empty list of links would otherwise make the loops pass without checking anything.

To take a chain apart I want one small helper, Links, which starts at an error and follows Cause until it reaches no error. It returns the errors themselves rather than their texts. Identity is what Is and operator== go by, so comparing two vectors of Error is stricter than comparing two vectors of strings: a link replaced by a lookalike with the same words is caught. The helper uses just the bool conversion and Cause, which are public, so it does not tie the tests to how the chain is stored. For no error it returns an empty vector.

The shape of a chain deserves a test of its own. With a cause "connection lost", wrapped as "read" and then as "copy", Links of the outer error must be exactly copy, read, cause. Links of the inner wrap must still be read, cause after the second wrap, which shows that wrapping leaves the existing chain alone. Each link also holds the full text from itself down, so the three texts are "copy: read: connection lost", "read: connection lost" and "connection lost". A Wrap that flattened the chain into a single text with the root as its direct cause would produce the right outer text, and this comparison would still reject it.

Identity has another side that is easy to miss. Wrapping the same cause twice with the same context gives two errors with equal text, and neither should find the other. The present lookalike check makes this point for an error built by Error::New, not for wrappers. If Wrap ever returned a shared result for equal input, two unrelated failures would begin to answer for each other. The test also checks that both wrappers find the common cause and that their Cause values are equal, so it does not merely show that the two are different.

For codes, the check on Error::FromCode(refused, "connection refused") looks at the text and stops there. An overload that stored the given text and dropped the code would pass it. Under the new checks, the same error is wrapped as "dial" and "connect", its text must read "connect: dial: connection refused", and every link must yield `refused` from Code. With the faulty overload, the first link would yield a default code and fail at once. The text comparison comes before the loop, so `named` is known to be an actual error there.

The opposite case belongs next to it: wrapping an error made from plain text must not produce a code. The present line covers Error::New("plain") without a wrap, and one more line covers the wrapped form.

For ToError, the lines around `reset` check the code on the unwrapped error. Callers usually add context before anyone tests the code, so I wrap connection_refused, broken_pipe and timed_out twice and expect each code to come back, and errors::Eof() not to be found. These three belong to the same Asio enum, so they fit in one braced list. I leave out the text of these errors, because the header promises that ToError carries the code and says nothing there about the wording.

Two smaller things follow. The opening comment says that the last test covers ToError, which stops being true once there are two such tests, so it has to speak of the ToError tests and can mention Links as well. The index loops use std::size_t, so <cstddef> is included directly. Everything here goes through the public interface that the header already declares, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules an Error value keeps: an empty one is false, Wrap returns a new error with the
  * context in front of its cause, and Is searches an error and then its causes. Is goes by identity
- * rather than text, which is why the sentinels must be the same error at every use. The last test
- * covers ToError, which turns Asio completion codes into such errors, so callers can test for them
- * after any number of wraps.
+ * rather than text, which is why the sentinels must be the same error at every use. The chain tests
+ * walk an error cause by cause with Links, so they check each link and not just the outermost one.
+ * The ToError tests at the end cover the step that turns Asio completion codes into such errors, so
+ * callers can test for them after any number of wraps.
  */
 #include "net/error.hpp"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace zephlin {
 namespace {
+
+// The links of an error's chain, outermost first: the error itself, then each cause in turn. Empty
+// for no error.
+std::vector<Error> Links(const Error& e) {
+  std::vector<Error> links;
+  for (Error link = e; link; link = link.Cause()) links.push_back(link);
+  return links;
+}
 
 TEST(Error, NoErrorIsFalseAndEmpty) {
   Error none;
@@ -40,6 +50,31 @@
   EXPECT_EQ(cause.Text(), "open /etc/token: no such file or directory") << "wrapping leaves the cause unchanged";
 }
 
+TEST(Error, WrapAddsOneLinkInFrontOfItsCause) {
+  Error cause = Error::New("connection lost");
+  Error read = cause.Wrap("read");
+  Error copy = read.Wrap("copy");
+  EXPECT_EQ(Links(copy), (std::vector<Error>{copy, read, cause}));
+  EXPECT_EQ(Links(read), (std::vector<Error>{read, cause})) << "a further wrap leaves this chain unchanged";
+  // Each link holds the full text from itself down.
+  EXPECT_EQ(copy.Text(), "copy: read: connection lost");
+  EXPECT_EQ(copy.Cause().Text(), "read: connection lost");
+  EXPECT_EQ(copy.Cause().Cause().Text(), "connection lost");
+}
+
+TEST(Error, WrapsOfOneCauseAreDifferentErrors) {
+  Error cause = Error::New("connection lost");
+  Error first = cause.Wrap("read");
+  Error second = cause.Wrap("read");
+  EXPECT_EQ(first.Text(), second.Text());
+  EXPECT_FALSE(first.Is(second));
+  EXPECT_FALSE(second.Is(first));
+  // They still share the cause, and both find it.
+  EXPECT_EQ(first.Cause(), second.Cause());
+  EXPECT_TRUE(first.Is(cause));
+  EXPECT_TRUE(second.Is(cause));
+}
+
 TEST(Error, IsFindsEveryErrorOfTheChainAndOnlyThose) {
   Error handshake = errors::BadHandshake();
   Error chain = handshake.Wrap("dial").Wrap("connect").Wrap("client");
@@ -52,6 +87,14 @@
   Error lookalike = Error::New("websocket: bad handshake");
   EXPECT_FALSE(lookalike.Is(errors::BadHandshake()));
   EXPECT_FALSE(errors::BadHandshake().Is(chain)) << "a cause does not wrap its wrappers";
+  // Over the whole chain: a link finds itself and the links below it, and none of those above.
+  const std::vector<Error> links = Links(chain);
+  ASSERT_EQ(links.size(), 4u) << "one link for the sentinel and one for each wrap";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      EXPECT_EQ(links[i].Is(links[j]), j >= i) << "link " << i << " asked for link " << j;
+    }
+  }
 }
 
 TEST(Error, SentinelsHaveTheirFixedTextsAndAreStable) {
@@ -77,6 +120,11 @@
   EXPECT_EQ(e.Code(), refused);
   EXPECT_EQ(e.Text(), "dial tcp 127.0.0.1:1: " + refused.message());
   EXPECT_EQ(Error::FromCode(refused, "connection refused").Text(), "connection refused");
+  // A given text replaces just the message: the code stays, and every link above yields it too.
+  Error named = Error::FromCode(refused, "connection refused").Wrap("dial").Wrap("connect");
+  EXPECT_EQ(named.Text(), "connect: dial: connection refused");
+  for (const auto& link : Links(named)) EXPECT_EQ(link.Code(), refused) << link.Text();
+  EXPECT_FALSE(Error::New("plain").Wrap("context").Code());
   EXPECT_FALSE(Error::New("plain").Code());
 }
 
@@ -92,5 +140,14 @@
   EXPECT_FALSE(reset.Is(errors::Eof()));
 }
 
+TEST(ToError, ConnectionFailuresKeepTheirCodesBelowWraps) {
+  for (auto code : {boost::asio::error::connection_refused, boost::asio::error::broken_pipe,
+                    boost::asio::error::timed_out}) {
+    Error wrapped = ToError(code).Wrap("read").Wrap("copy");
+    EXPECT_EQ(wrapped.Code(), make_error_code(code)) << wrapped.Text();
+    EXPECT_FALSE(wrapped.Is(errors::Eof())) << wrapped.Text();
+  }
+}
+
 }  // namespace
 }  // namespace zephlin
